The end-to-end walk checks a request lost with its connection for one control alone, the deck group switch. Mail, ranking, replays, friends and activities also wait for the server before they open, and nothing checks what happens to them when the line goes during that wait. A player could be left under a waiting layer, or with a button that no longer opens its screen. For these five screens, please cover losing the request, reconnecting through the pop-up, and then opening and closing the screen normally. The existing deck group checks must stay as strict as they are.

The test around the "Cutter" account is the one that loses a request on purpose. It turns on `proxy.swallow(true)`, taps `anniu3.png`, sees one waiting layer and cuts the line. It then waits for the pop-up, restores the relay, taps `yxqda.png` and expects the waiting layer to go within five seconds of game time. That is a good recipe, but it is written out inline for one button, so it says nothing about any other request.

The deck group switch is also the mildest case. Its answer only changes which group is lit, and the player stays on the page throughout. Mail, ranking, replays, friends and activities are different, because each answer puts a whole screen over the home page. If the connection goes before that answer, two more things can go wrong: an empty screen may open anyway, or the button may stop working because the game still believes its request is under way.

I want the same recipe run for those five buttons, followed by the step that matters to the player, which is asking again. The waiting layer going away is only half of the promise. The other half is that the same button then sends a new request over the new connection and opens its screen.

The recipe has two halves, so I make two fixture helpers. `loseRequestOf` swallows, taps the given button, insists on exactly one waiting layer, cuts the line and waits for the pop-up. `reconnect` stops swallowing, restores the relay, taps the pop-up's button, waits for `LayerMenuUI` and checks that the waiting layer goes in time. I keep them apart because the deck group test takes its `reconnect.png` screenshot between the two, while the pop-up is up.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only. Called plainly, a missing pop-up would let the test run on and bury the real failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the deck group test where its inline assertions stop it today. The check on the waiting layer is an `EXPECT_GE` in the present code, and it stays non-fatal inside `reconnect`.

The deck group test also measures frames from the moment of the request. It reads `frameCount()` after the tap today, and with the tap inside the helper I read it just before the call. The measured span then starts no later than it does now, so the comparison against `20u * kFramesPerSecond` is at least as strict. The checks after it, on the recovery message and on the log, stay where they are.

The five seconds for the lost layer get a name, `kLostLimitFrames`, which is 300 frames at 60 per second. `kPacedFrames` has the same value, but it describes how long frames are paced against the server, and tying the two together would make a change to one quietly move the other. The bound still separates a layer dropped on reconnecting from one that gives up after 20 seconds. The waits for the pop-up, the menu and the layer can succeed after at most 300 frames each, so 900 frames at worst, which is below 1200.

`kPopUp` has to move. It is declared well below the fixture, and a member function body can only use a namespace-scope name that is declared before it. Repeating the `LayerPop` selector as a literal in the helper would also compile, but then two spellings of one selector could drift apart. I move the constant up beside the frame limits, with its value unchanged.

For the new test I use a small table of the button, the screen's selector and the close button, and I loop over it in one session with a `SCOPED_TRACE` per row. A separate test for each screen would isolate failures better, but each would start a server and a client and make a new account. The loop also makes the same session come back five times, so a reconnect that works only once shows up. That repeated resume should hold, since nothing in the proxy or in the reconnecting steps limits it to one use.

Take the mail row. Under the present lines, no test taps `annniu_youjian.png` while the relay swallows, so a game that left the mail button dead after a reconnect would still pass. Under the new lines, the tap brings one waiting layer, the cut brings the pop-up, and after `reconnect` the count is zero. `LayerMail` must be absent at that point. The second tap must bring a waiting layer again, and once that is gone `LayerMail` must be found. Then `mailClose` is tapped, 30 closing frames run, and the screen must be gone before the ranking row begins.

The deck group case gives the same outcome before and after. With `anniu3.png` as the button, `loseRequestOf` does the tap, the count of one, the cut and the pop-up wait in the order the test has now. `reconnect` then performs the restore and the tap on `yxqda.png`, and zero waiting layers must be reached within 300 frames, as today.

Three checks follow each reconnect before the second tap. The log must not contain "gave up", which is the text the deck group test already looks for. `proxy.links()` must be 1, so the old connection is not lingering beside the new one. The screen must not be open, because its request was dropped before the server could answer. That last check assumes these five screens are created when the answer arrives rather than on the tap. This is probably so, since they sit behind a waiting layer, but it is the assumption I would confirm first if a row fails.

I check for the waiting layer right after the second tap, before any frame runs. If it is missing, the tap did not send a request, and the message should say so rather than report later that a screen is missing. I then require the layer to clear within the default limit of `framesUntilNoWaiting`, because this is an ordinary answered request and not a dropped one. The screen itself is a fatal check, since tapping a close button that does not exist would only add noise.

After the last row I call `switchGroupTo(3)`. It shows that a request of another kind is also answered after five cuts, and it needs the home page to be free, so it confirms that the last screen really closed. I extend the opening comment as well, because it lists what a cut connection must end in and should now name the screen that has to open when it is asked for again. The server and the client need no change for any of this, as the relay can already drop what the client sends and close the line.

@@ -4,7 +4,8 @@
 // a tap, and after each one the game must answer it and come back to a state where the next
 // control can be tapped: no waiting layer past its time, no tab stuck lit over a screen it did
 // not open. A cut connection and a server that lost the account must both end with the
-// player free to go on.
+// player free to go on, and a screen whose request went with the connection must open when it
+// is asked for again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
 // answer may still come, each step of frames waits this long for it, for this many frames.
 constexpr auto kStepPause = std::chrono::milliseconds(20);
 constexpr int kPacedFrames = 5 * kFramesPerSecond;
+// After a reconnect the waiting layer of a lost request must be gone this soon, well before it
+// would give up.
+constexpr int kLostLimitFrames = 5 * kFramesPerSecond;
+// The pop-up over a game whose connection went.
+constexpr const char* kPopUp = R"({"class":"LayerPop"})";
 
 // `selector` (a JSON object's text) with "cmd" put first.
 std::string command(const char* cmd, const std::string& selector) {
@@ -142,6 +148,25 @@
     EXPECT_GE(framesUntilNoWaiting(), 0);
   }
 
+  // The request that a tap on `button` sends is lost on its way, and the line goes while it
+  // waits: the reconnect pop-up is up afterwards.
+  void loseRequestOf(const std::string& button) {
+    proxy.swallow(true);
+    ASSERT_TRUE(tap(button)) << button;
+    ASSERT_EQ(waitingLayers(), 1);
+    proxy.cut();
+    ASSERT_TRUE(waitFor(kPopUp, 5)) << logLines();
+  }
+  // The server is back; the pop-up's button connects again and the lost request's waiting
+  // layer goes at once, not by giving up.
+  void reconnect() {
+    proxy.swallow(false);
+    ASSERT_TRUE(proxy.restore());
+    ASSERT_TRUE(tap(R"({"frame":"yxqda.png"})"));
+    ASSERT_TRUE(waitFor(R"({"class":"LayerMenuUI"})", 5)) << logLines();
+    EXPECT_GE(framesUntilNoWaiting(kLostLimitFrames), 0) << "the lost request's layer stays up";
+  }
+
   testsupport::TempDir dir;
   const std::string shots = dir.file("shots");
   testsupport::ServerProcess server;
@@ -178,7 +203,6 @@
 constexpr const char* kCancel = R"({"frame":"yxqxa.png"})";
 constexpr const char* kBattle = R"({"frame":"fight_nor.png"})";
 constexpr const char* kSwitchOff = R"({"frame":"sfxclose.png"})";
-constexpr const char* kPopUp = R"({"class":"LayerPop"})";
 constexpr const char* kNotBuilt = " is not part of this build";
 constexpr const char* kMail = R"({"class":"LayerMail"})";
 constexpr const char* kRanking = R"({"class":"LayerRanking"})";
@@ -288,22 +312,12 @@
 TEST_F(NoDeadEndsTest, ACutConnectionComesBackThroughThePopUpAndThePlayerActsAgain) {
   logIn("cutter");
   chooseName("Cutter");
-  // The switch to group 3 is lost on its way, and the line goes while it waits.
-  proxy.swallow(true);
-  ASSERT_TRUE(tap(R"({"frame":"anniu3.png"})"));
-  ASSERT_EQ(waitingLayers(), 1);
+  // The switch to group 3 is the request that gets lost.
   const std::uint64_t asked = frameCount();
-  proxy.cut();
-  ASSERT_TRUE(waitFor(kPopUp, 5)) << logLines();
+  ASSERT_NO_FATAL_FAILURE(loseRequestOf(R"({"frame":"anniu3.png"})"));
   screenshot("reconnect.png");
 
-  // The server is back; the pop-up's button connects again and the lost request's waiting
-  // layer goes at once, not by giving up.
-  proxy.swallow(false);
-  ASSERT_TRUE(proxy.restore());
-  ASSERT_TRUE(tap(R"({"frame":"yxqda.png"})"));
-  ASSERT_TRUE(waitFor(R"({"class":"LayerMenuUI"})", 5)) << logLines();
-  EXPECT_GE(framesUntilNoWaiting(5 * kFramesPerSecond), 0) << "the lost request's layer stays up";
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   EXPECT_LT(frameCount() - asked, 20u * kFramesPerSecond) << "it only went by giving up";
   EXPECT_TRUE(found(R"({"text":"网络已恢复，请重新操作"})"));
   const std::string logged = logLines();
@@ -314,6 +328,47 @@
   // The new connection is the player's: the switch asked again gets its answer.
   switchGroupTo(3);
   screenshot("reconnected.png");
+}
+
+// A screen over the home page that opens once the server has answered its button.
+struct AskedScreen {
+  const char* what;
+  const char* button;
+  const char* screen;
+  const char* close;
+};
+
+const AskedScreen kAskedScreens[] = {
+    {"mail", R"({"frame":"annniu_youjian.png"})", kMail, R"({"name":"mailClose"})"},
+    {"ranking", R"({"frame":"paihangbang1.png"})", kRanking, R"({"name":"rankingClose"})"},
+    {"replays", R"({"frame":"anniu_huifang.png"})", kReplays, R"({"name":"replayClose"})"},
+    {"friends", R"({"frame":"anniu_haoyou.png"})", kFriends.selector,
+     R"({"frame":"fclose1.png"})"},
+    {"activities", R"({"frame":"huodong.png"})", kActivities, R"({"name":"activityClose"})"},
+};
+
+TEST_F(NoDeadEndsTest, AScreenLostWithItsConnectionOpensWhenAskedForAgain) {
+  logIn("reader");
+  chooseName("Reader");
+  for (const AskedScreen& s : kAskedScreens) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(loseRequestOf(s.button));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const std::string logged = logLines();
+    EXPECT_EQ(logged.find("gave up"), std::string::npos) << logged;
+    EXPECT_EQ(proxy.links(), 1);
+    EXPECT_FALSE(found(s.screen)) << "the screen opened unanswered";
+
+    // Asked again on the new connection, the screen opens and closes as ever.
+    ASSERT_TRUE(tap(s.button));
+    EXPECT_TRUE(found(kWaiting.selector)) << "the second tap asked for nothing";
+    EXPECT_GE(framesUntilNoWaiting(), 0);
+    ASSERT_TRUE(found(s.screen)) << logLines() << server.log();
+    ASSERT_TRUE(tap(s.close));
+    frames(kClosingFrames);
+    EXPECT_FALSE(found(s.screen)) << "the screen stays open";
+  }
+  switchGroupTo(3);
 }
 
 TEST_F(NoDeadEndsTest, ASearchThatOutlivedItsConnectionCanStillBeLeft) {
